The project load seeds hold only sound projects: a new one, and one with something in every part. A load also has to cope with projects that are no longer whole, and the fuzzer gets no starting point for those. Please also seed the filled project with only its settings file left, with everything except its settings file, and with each non-empty file ending one byte early. The two present seeds should stay as they are, and a filled project packed without settings should stop the seed writer with an error.

The seed writer packs a project folder with PackFileSet and stores the result under one of two labels, "filled" or "new". Both inputs come straight from the program's own save, so every file in them is complete and the settings file belongs to the set. The loader, however, documents separate behaviour for incomplete projects. LoadProjekt returns false and leaves the model cleared when no settings file can be read, marks tables whose files are missing, and reports a damaged settings file. The record readers likewise report a partial record at the end of a file. With the present seeds, the fuzzer has to find its own way to these cases by mutation.

That is harder than it sounds because of the input format. Each entry is a suffix byte, a 32-bit size and that many bytes. If a mutation drops one byte inside an entry without also lowering its size, the reader takes the next entry's suffix byte as data, and everything after it shifts. To get one short file among otherwise aligned files, the size and the data have to change together. Removing a whole entry needs an equally exact cut. It is therefore worth providing these shapes as seeds.

I derive the new seeds from the packed filled project. SplitFileSet turns it back into a map from suffix to bytes, and the variants are plain operations on that map: keep one entry, erase one entry, or shorten each non-empty string by one byte. WriteFileSet and PackFileSet then produce the input in the usual way, so the sizes are right. Packing the folder with a shorter suffix list would look simpler, but it would be wrong. The suffix byte is an index into the list, so a list holding only ".PRJ" would give that file an index that matches the full list only by luck of position. Deleting and truncating files in the project folder would also work, but each variant would then have to undo the previous one. Each variant gets its own scratch folder instead.

I cut one byte rather than half of each file because half a table may end exactly on a record boundary and look sound. A non-empty file of whole records that loses one byte always ends in a partial record. For example, a status file has 20 bytes. In the "filled" seed it keeps all 20, while in the "cut" seed it has 19, for which ReadStatusFile is documented to return kStatusBadSize. A connection record of 1130 bytes becomes 1129, which is still within its accepted range, so not every cut file is refused. That mixture is useful.

An empty file has no byte to lose, so it stays empty. If the packed project has no ".PRJ" entry, two of the variants would be meaningless, so I throw a std::runtime_error, as the writer already does for its other failures. The variants are made only for the filled project, because a new one has little in its tables to lose. The "new" and "filled" inputs are packed by the same call as before, and the filled one is written before its variants.

A check of the result should split each new seed with kProjectSuffixes. "settings-only" should hold exactly ".PRJ", with the same bytes as in "filled". "no-settings" should hold every other suffix of "filled" and no ".PRJ". "cut" should hold the same suffixes as "filled", with each non-empty file one byte shorter. How the load target itself treats these inputs still has to be checked by running it over them. The opening comment of the file also has to mention the incomplete projects, since it describes only the two sound ones.

@@ -1,9 +1,12 @@
 // Projects as the program saves them: a new one, and one with something in
-// every part; each folder packed into one input.
+// every part; then the latter no longer whole (files missing or cut short).
+// Each folder is packed into one input.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "files/file_set.h"
 #include "files/project_files.h"
@@ -21,6 +24,37 @@
 #include "../tests/project/support/project_program.h"
 
 using namespace valdoran;
+
+namespace {
+
+// The project files of `set` as the seed `label`.
+void WriteProjectSeed(const std::string& folder, const std::string& label,
+                      const fuzz::TFileSet& set) {
+    const std::string dir = fuzz::ScratchPath("seed-" + label);
+    const std::string name(fuzz::kProjectName);
+    fuzz::WriteFileSet(dir, name, set);
+    fuzz::WriteSeed(folder, label, fuzz::PackFileSet(dir, name, fuzz::kProjectSuffixes));
+}
+
+// The packed project with files missing or cut short.
+void WriteIncompleteSeeds(const std::string& folder, const std::string& packed) {
+    const fuzz::TFileSet whole =
+        fuzz::SplitFileSet(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(),
+                           fuzz::kProjectSuffixes);
+    const auto settings = whole.find(".PRJ");
+    if (settings == whole.end()) throw std::runtime_error("the packed project has no settings");
+    WriteProjectSeed(folder, "settings-only", {*settings});
+    fuzz::TFileSet rest = whole;
+    rest.erase(".PRJ");
+    WriteProjectSeed(folder, "no-settings", rest);
+    // One byte less: a file of whole records then ends within its last one.
+    fuzz::TFileSet cut = whole;
+    for (auto& [suffix, bytes] : cut)
+        if (!bytes.empty()) bytes.pop_back();
+    WriteProjectSeed(folder, "cut", cut);
+}
+
+}  // namespace
 
 VALDORAN_FUZZ_SEEDS(project_load) {
     // A standing clock: the seeds are the same on every day.
@@ -50,8 +84,9 @@
                     throw std::runtime_error("the container was not written");
             }
         }
-        fuzz::WriteSeed(folder, filled ? "filled" : "new",
-                        fuzz::PackFileSet(dir, name, fuzz::kProjectSuffixes));
+        const std::string packed = fuzz::PackFileSet(dir, name, fuzz::kProjectSuffixes);
+        fuzz::WriteSeed(folder, filled ? "filled" : "new", packed);
+        if (filled) WriteIncompleteSeeds(folder, packed);
     }
     SetNowHook({});
     RefreshProgramClock();
